jix_bench takes exactly one timing per stage, so the milliseconds it prints for lex, parse and check carry whatever noise the machine had at that moment. Comparing two builds means starting the program many times and picking the figures out by hand. Please let the user pass an optional `--repeat N` between the stage and the file, so that each stage that runs is timed N times and its fastest time is reported. N must be a whole number of at least 1; anything else is a usage error. Without the option, the report and its format stay as they are.

Today main accepts exactly four arguments and runs each requested stage once. The lexer is timed from the construction of the Clock to the first lap, while parse and check are each timed between two laps. Each of those figures is a single sample. A scheduler interruption or a cold cache during that one run goes straight into the number on standard error, and nothing in the output shows that it happened. For a tool whose purpose is comparison, that is the main weakness.

I want to report the minimum of the N timings, not the mean. The work in a stage is the same every time, so interference can only make a run slower, and the fastest run is the closest estimate of what the code itself costs. The minimum also keeps the output format unchanged: there is still one `lex: %.1f ms` line, and a script that reads it needs no change. If three lexer runs took 3.2, 2.9 and 3.0 ms, the line would read `lex: 2.9 ms`.

There are two ways to arrange the repetition: loop over the whole pipeline, or loop inside each stage. Looping over the pipeline would mean holding back all printing until the end and carrying three minima along. Looping per stage keeps the present order, where the lexer's figures are printed before parsing begins. I therefore put the loop in one small template, `fastest`, which takes a preparation step and the stage itself. Only the stage sits between the two laps, so copying a source or freeing an old result does not count towards the reported time.

The lexer needs care because `tokenize` takes over the SourceText it is given. After the first run there would be nothing left to lex. SourceText cannot be copied implicitly, but it can be built from a view, so every run except the last gets a copy made from `source.view()`, and the last run takes the original buffer. With a single run the first is also the last, so no copy is made and the default path still hands over the buffer that was read from the file. The byte count is already taken before any of this, so moving the source does not affect it.

Parsing is simpler, since `parse` takes the token list by const reference and the same tokens can be parsed again. Checking is not, because the analysis adds folded constants and inferred type arguments to the tree it is given. A second analysis of the same module would do different work from the first, and its time and perhaps its diagnostics would not be comparable. Before each check run after the first, I parse the tokens again into `parsed`, outside the timing. The parse line has already been printed by then, so replacing the module does not disturb it.

Memory is the other consequence. The code deliberately leaves release to `std::_Exit`, so that a whole-process timer does not pay for it. If every run's result were leaked, a large file with a large N would hold N token lists and N trees at once. I delete the previous result during preparation and leave only the last one to the process exit. For a single run the pointer is still null at that point, so the default still frees no result explicitly. The comment there has to say this, because its present wording would be false for repeated runs.

On the command line, only two shapes are valid: four arguments as now, or six with `--repeat` in fourth place. The file is the last argument in both, so I read the path from `argv[argc - 1]`. Today `jix_bench --stage lex --repeat 5 a.jix` fails the `argc != 4` test and exits with status 2; afterwards it lexes a.jix five times. `jix_bench --stage lex a.jix` takes the same route as before with a count of 1.

The count is parsed with `std::from_chars`, which reports overflow and shows where it stopped. `0` and `-1` are refused by the lower bound, `5x` because characters are left over, and a number too large for int because of the error code. All of them reach `usage()` before the file is opened, like an unknown stage does. I prefer this to `strtol`, which skips leading blanks and needs errno to detect overflow.

A test should run the same file through `--stage check` with and without `--repeat 3` and require identical standard output, since the counts must not depend on the number of runs. That comparison would catch an emptied source on a later lexer run, and probably a reused tree as well if the second analysis reported differently. It should also pin exit status 2 for `0`, `5x` and a missing file name after the count. The times themselves should not be asserted beyond their format.

@@ -1,12 +1,15 @@
-// jix_bench: runs the front end once over one file, at the full language level, for whole-process
-// timers to compare with other tools.
+// jix_bench: runs the front end over one file, once unless told otherwise, at the full language
+// level, for whole-process timers to compare with other tools.
 //
-//   jix_bench --stage lex|parse|check FILE
+//   jix_bench --stage lex|parse|check [--repeat N] FILE
+//
+// --repeat runs each stage N times (at least 1) and reports the fastest time of each.
 //
 // lex tokenizes; parse tokenizes and parses; check also runs the analysis (analyzeFull). Prints
 // the source size, the token count, the number of top-level declarations and the diagnostic count
 // of each stage that ran; the time of each stage goes to standard error. Exit status 0 after the report, 2 on a usage error, 1 when the file
 // cannot be read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,43 +42,86 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: jix_bench --stage lex|parse|check FILE\n");
+  std::fprintf(stderr, "usage: jix_bench --stage lex|parse|check [--repeat N] FILE\n");
   return 2;
+}
+
+// Reads a whole number of at least 1 into `count`; answers whether `text` is one.
+bool readCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && rest == end && count >= 1;
+}
+
+// The shortest time, in milliseconds, of `runs` calls of `stage`. prepare(run), with run counted
+// from 0, is called before each of them and is not timed.
+template <class Prepare, class Stage>
+double fastest(int runs, Prepare&& prepare, Stage&& stage) {
+  Clock clock;
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare(run);
+    clock.lap();
+    stage();
+    const double ms = clock.lap();
+    if (run == 0 || ms < best) best = ms;
+  }
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "--stage") != 0) return usage();
+  const bool repeated = argc == 6 && std::strcmp(argv[3], "--repeat") == 0;
+  if ((argc != 4 && !repeated) || std::strcmp(argv[1], "--stage") != 0) return usage();
   const std::string_view stage = argv[2];
   if (stage != "lex" && stage != "parse" && stage != "check") return usage();
+  int repeat = 1;
+  if (repeated && !readCount(argv[4], repeat)) return usage();
+  const char* const path = argv[argc - 1];
 
   jix::SourceText source;
   int error = 0;
-  if (jix::readSourceFile(argv[3], source, error) != jix::ReadStatus::ok) {
-    std::fprintf(stderr, "cannot open: %s\n", argv[3]);
+  if (jix::readSourceFile(path, source, error) != jix::ReadStatus::ok) {
+    std::fprintf(stderr, "cannot open: %s\n", path);
     return 1;
   }
   const size_t bytes = source.size();
 
-  // Everything below is released by the process exit, not by destructors: the front end's
-  // libraries free what they build, but a timing of the front end should not include the release.
-  Clock clock;
-  auto* lexed = new LexResult(tokenize(std::move(source), "bench.jix"));
-  const double lexMs = clock.lap();
+  // What the last run of a stage builds is released by the process exit, not by destructors: the
+  // front end's libraries free what they build, but a timing of the front end should not include
+  // the release. Earlier runs' results are freed between the timings.
+  LexResult* lexed = nullptr;
+  jix::SourceText text;
+  const double lexMs = fastest(
+      repeat,
+      [&](int run) {
+        delete lexed;
+        // tokenize keeps the buffer it is given, so every run but the last gets a copy.
+        text = run + 1 < repeat ? jix::SourceText(source.view()) : std::move(source);
+      },
+      [&] { lexed = new LexResult(tokenize(std::move(text), "bench.jix")); });
   std::printf("bytes: %zu\ntokens: %zu\nlex diagnostics: %zu\n", bytes, lexed->tokens.size(),
               lexed->diagnostics.size());
   std::fprintf(stderr, "lex: %.1f ms\n", lexMs);
   if (stage != "lex") {
-    clock.lap();
-    auto* parsed = new ParseResult(parse(lexed->tokens, "bench.jix"));
-    const double parseMs = clock.lap();
+    ParseResult* parsed = nullptr;
+    const double parseMs = fastest(
+        repeat, [&](int) { delete parsed; },
+        [&] { parsed = new ParseResult(parse(lexed->tokens, "bench.jix")); });
     std::printf("items: %zu\nparse diagnostics: %zu\n", parsed->module->items.size(), parsed->diagnostics.size());
     std::fprintf(stderr, "parse: %.1f ms (tree %zu bytes)\n", parseMs, parsed->module->arena.bytesUsed());
     if (stage == "check") {
-      clock.lap();
-      auto* analysed = new AnalysisResult(analyzeFull(parsed->module));
-      const double checkMs = clock.lap();
+      AnalysisResult* analysed = nullptr;
+      const double checkMs = fastest(
+          repeat,
+          [&](int run) {
+            if (run == 0) return;
+            // The analysis adds nodes to the tree it checks, so each further run gets a new tree.
+            delete analysed;
+            *parsed = parse(lexed->tokens, "bench.jix");
+          },
+          [&] { analysed = new AnalysisResult(analyzeFull(parsed->module)); });
       std::printf("check diagnostics: %zu\n", analysed->diagnostics.size());
       std::fprintf(stderr, "check: %.1f ms\n", checkMs);
     }
